When a bitmap in a metafile record cannot be read, the DIB decoding hands back a null image and says nothing. A header that does not fit, a range outside the record, an oversized bitmap and a refusal by the image reader all look the same. A colour table or uncompressed pixel data that is too short also goes unmentioned, although the picture may come out wrong. Anyone looking into a missing or odd bitmap should be able to switch on messages that give the reason and the numbers behind it. Damaged pictures are ordinary input, so the messages stay off by default, and the decoded images must not change.

The three functions that turn record bytes into a QImage are DecodeDib, PackedDib and SplitDib, and all of them answer trouble with a bare return of an empty image. DecodeDib does so for a header size below 12 or beyond the bytes given, and for a joined buffer above 0x7FFFFFFF bytes. PackedDib does so when fewer than 4 bytes follow its offset or when the header size is implausible. SplitDib folds three different faults into one condition. The caller gets a null image in each case, and the reason is lost at the point where it was known.

There is a second group that is easier to overlook, because an image may still come back. If the header and colour table are shorter than they claim, DecodeDib appends zeros so that the pixel offset stays right. That is sensible, but the missing palette entries then read as black, and nobody is told. If the pixel bits are too short for the stated width and height, the bytes go to the BMP reader as they are, and the reader probably fills what rows it can. Both cases can show as a bitmap with wrong colours or missing rows.

The messages belong in these functions and not in the record handlers that call them. A handler only sees that the image is null, whereas the decoding code has the header size, the ranges and the byte counts in hand. PackedDib and SplitDib also serve the handlers that create pattern brushes, so messages placed here cover brushes as well as stretched bitmaps without any change there.

For the mechanism I use a Qt logging category, lcDib, with the name "pel.metafile.dib" and a default threshold of QtWarningMsg, and I write every message with qCDebug. That combination keeps the category silent until somebody enables its debug level, for example through QT_LOGGING_RULES. Plain qWarning would be simpler, but a damaged metafile is normal input for this code, and one document with many bad records would flood the output of a program that otherwise copes well. It could also upset tests that watch for warnings.

Most messages need the same few header facts, namely width, height, bit count, compression and header size, so I read them once into a small DibFields struct. The layout has two variants, and ReadFields makes the same distinction as DecodeDib: a header under 40 bytes has 16-bit fields and no compression field. In the long layout the width and height are signed 32-bit values, and a negative height has to stay negative in the message, because it says that the rows run top-down. A stream operator prints the struct, and a short name follows the compression number, since "compression 4" means little to most readers while "JPEG" is clear at once.

The one piece of new arithmetic is BitsNeeded, which works out how many bytes an uncompressed bitmap should have, with each row padded to 4 bytes. It returns 0 for run-length data, for an embedded JPEG or PNG and for unknown compression values, because their size does not follow from the dimensions. Since the byte count of the pixel bits is compared with a strict less-than, a result of 0 can never trigger the message. The function also returns 0 for a width that is not positive and for a bit count above 32, as no useful size can be stated there.

Overflow needs a moment of thought, since the width and height come from the file. The largest positive width is 2^31 - 1, which at 32 bits per pixel gives a row of 2^33 - 4 bytes. The largest height in magnitude is 2^31, so the product is 2^64 - 2^33, which still fits a uint64_t. The height is held as int64_t, so negating the most negative 32-bit value is safe too.

Take a bitmap of 100 by 50 pixels at 24 bits, uncompressed, whose record carries only 9000 bytes of bits. A row is 300 bytes, so the whole needs 15000. Today the 9000 bytes are appended, the reader is called and its result is returned with no remark. With the new lines the same buffer goes to the same reader, but an enabled category first reports that the pixel bits are cut short, 9000 of 15000 bytes, together with the header fields. If the reader then returns nothing, a further message says so.

For the colour table, suppose headerSize is 40 and tableSize is 1024, but infoUsed is only 104. The present code pads 960 zero bytes and carries on. The new code pads the same 960 bytes and reports 104 of 1064 bytes. For a packed bitmap, a header size of 40 with only 20 bytes left in the record gives a null image now and still does, but the message names both numbers, which shows straight away that the record was truncated.

In SplitDib I evaluate the two range checks into infoFits and bitsFit before testing the combined condition. The condition accepts and rejects exactly what it did, but each fault gets its own message, and a record with both ranges wrong reports both. An EMF handler sees the whole record starting from its type field, so v.U32(0) is the record type, and putting it in these messages tells the reader which kind of record to look for. The offset and length are printed as they stand in the record, so they can be compared with a hex dump.

The two decoder calls need their results held in a local variable so that isNull can be checked before returning. The arguments stay the same: the embedded JPEG or PNG is still decoded with the format detected from the data, and the joined buffer is still read explicitly as "BMP". Returning the local variable costs nothing noticeable, and when the category is off the stream arguments are not even evaluated. What remains is reading five header fields and at most one division and three multiplications per bitmap.

I considered having the functions return an error code or a reason string next to the image. That would change signatures declared in headers and force every caller to deal with a value that none of them can act on, since the right response to a bad bitmap is to go on with the rest of the picture. Logging gives the person who investigates what they need and leaves that behaviour alone.

A test should enable the category's debug level with a filter rule, install a message handler, and feed small hand-built buffers to the functions. It is worth pinning a header size below 12, a SplitDib call with both ranges outside the record, a short colour table and the 9000-byte example, checking the numbers rather than the full wording. A sound bitmap with exactly 15000 bytes should produce no message, and so should short run-length data that the reader accepts. With the default rules, all of these should stay silent and return the same images as before.

@@ -1,10 +1,67 @@
 // Bitmap records of both formats: device-independent bitmaps decoded through the BMP
 // reader and stretched into their destination, and the raster operations without source.
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "drawing/MetafileRecords.h"
 
 namespace pel::metafile {
+
+namespace {
+
+// Why a bitmap reads as a null image, or was read from less data than its header asks for. Silent
+// by default, since damaged pictures are ordinary input; the logging rule
+// "pel.metafile.dib.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDib, "pel.metafile.dib", QtWarningMsg)
+
+// The header fields that the messages give, from either header layout.
+struct DibFields {
+  uint32_t headerSize = 0, bitCount = 0, compression = 0;
+  int64_t width = 0, height = 0;  // a negative height: the rows run top-down
+};
+
+DibFields ReadFields(const View& info) {
+  DibFields f;
+  f.headerSize = info.U32(0);
+  const bool core = f.headerSize < 40;
+  f.width = core ? int64_t(info.U16(4)) : int64_t(info.I32(4));
+  f.height = core ? int64_t(info.U16(6)) : int64_t(info.I32(8));
+  f.bitCount = core ? info.U16(10) : info.U16(14);
+  f.compression = core ? 0 : info.U32(16);
+  return f;
+}
+
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 0: return "none";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "alpha bit fields";
+    default: return "unknown";
+  }
+}
+
+QDebug operator<<(QDebug out, const DibFields& f) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << f.width << " x " << f.height << ", " << f.bitCount << " bits per pixel, compression " << f.compression
+                << " (" << CompressionName(f.compression) << "), header size " << f.headerSize;
+  return out;
+}
+
+// The bytes an uncompressed bitmap needs, each row padded to 4 bytes; 0 where the header does not
+// tell, as with run lengths.
+uint64_t BitsNeeded(const DibFields& f) {
+  const bool plain = f.compression == 0 || f.compression == 3 || f.compression == 6;
+  if (!plain || f.width <= 0 || f.bitCount > 32) return 0;
+  const uint64_t stride = (uint64_t(f.width) * f.bitCount + 31) / 32 * 4;
+  return stride * uint64_t(f.height < 0 ? -f.height : f.height);
+}
+
+}  // namespace
 
 // The bytes get the file header a .bmp file would have.
 QImage DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
@@ -12,14 +69,20 @@
   // joined into one .bmp-style buffer.
   View v(info, infoSize);
   const uint32_t headerSize = v.U32(0);
-  if (headerSize < 12 || !v.Has(0, headerSize)) return {};
+  if (headerSize < 12 || !v.Has(0, headerSize)) {
+    qCDebug(lcDib) << "bad bitmap header size" << headerSize << "with" << infoSize << "bytes given";
+    return {};
+  }
   // Headers under 40 bytes use the core layout: 16-bit fields, 3-byte colour entries and no
   // compression field.
   const bool core = headerSize < 40;
   const uint32_t bitCount = core ? v.U16(10) : v.U16(14);
   const uint32_t compression = core ? 0 : v.U32(16);
+  const DibFields fields = ReadFields(v);  // for the messages
   if (compression == 4 || compression == 5) {  // a JPEG or PNG inside
-    return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bits), static_cast<qsizetype>(bitsSize)));
+    QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bits), static_cast<qsizetype>(bitsSize)));
+    if (image.isNull()) qCDebug(lcDib) << "no image in the" << bitsSize << "embedded bytes:" << fields;
+    return image;
   }
   size_t colours = 0;
   if (bitCount <= 8) {
@@ -37,7 +100,10 @@
   QByteArray file(14, '\0');
   const uint32_t offBits = static_cast<uint32_t>(14 + headerSize + tableSize);
   const uint64_t total = 14 + uint64_t(infoUsed) + bitsSize;
-  if (total > 0x7FFFFFFF) return {};
+  if (total > 0x7FFFFFFF) {
+    qCDebug(lcDib) << "bitmap too large," << total << "bytes:" << fields;
+    return {};
+  }
   char* h = file.data();
   h[0] = 'B';
   h[1] = 'M';
@@ -45,19 +111,32 @@
   for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
   for (int i = 0; i < 4; ++i) h[10 + i] = static_cast<char>((offBits >> (8 * i)) & 0xFF);
   file.append(reinterpret_cast<const char*>(info), static_cast<qsizetype>(infoUsed));
-  if (infoUsed < headerSize + tableSize) file.append(QByteArray(static_cast<qsizetype>(headerSize + tableSize - infoUsed), '\0'));
+  if (infoUsed < headerSize + tableSize) {
+    qCDebug(lcDib) << "header and colour table cut short," << infoUsed << "of" << headerSize + tableSize << "bytes:" << fields;
+    file.append(QByteArray(static_cast<qsizetype>(headerSize + tableSize - infoUsed), '\0'));
+  }
   file.append(reinterpret_cast<const char*>(bits), static_cast<qsizetype>(bitsSize));
-  return QImage::fromData(file, "BMP");
+  const uint64_t needed = BitsNeeded(fields);
+  if (bitsSize < needed) qCDebug(lcDib) << "pixel bits cut short," << bitsSize << "of" << needed << "bytes:" << fields;
+  QImage image = QImage::fromData(file, "BMP");
+  if (image.isNull()) qCDebug(lcDib) << "the BMP reader gave no image:" << fields;
+  return image;
 }
 
 // Header, table and bits lie in one block from `off` to the end of the record. The table size is
 // worked out as in DecodeDib, except that only compression 3 adds bytes here.
 QImage PackedDib(const View& v, size_t off) {
-  if (!v.Has(off, 4)) return {};
+  if (!v.Has(off, 4)) {
+    qCDebug(lcDib) << "no packed bitmap at offset" << off << "of a record of" << v.Size() << "bytes";
+    return {};
+  }
   const size_t rest = v.Size() - off;
   View info(v.At(off), rest);
   const uint32_t headerSize = info.U32(0);
-  if (headerSize < 12 || headerSize > rest) return {};
+  if (headerSize < 12 || headerSize > rest) {
+    qCDebug(lcDib) << "bad packed bitmap header size" << headerSize << "with" << rest << "bytes left in the record";
+    return {};
+  }
   const bool core = headerSize < 40;
   const uint32_t bitCount = core ? info.U16(10) : info.U16(14);
   const uint32_t compression = core ? 0 : info.U32(16);
@@ -74,7 +153,20 @@
 QImage SplitDib(const View& v, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits) {
   // Either range outside the record, or an empty header, yields a null image, which is still
   // handed to Image.
-  if (!v.Has(offBmi, cbBmi) || !v.Has(offBits, cbBits) || cbBmi == 0) return {};
+  const bool infoFits = v.Has(offBmi, cbBmi);
+  const bool bitsFit = v.Has(offBits, cbBits);
+  if (!infoFits || !bitsFit || cbBmi == 0) {
+    // The view starts at the record's type field.
+    const uint32_t type = v.U32(0);
+    if (!infoFits) {
+      qCDebug(lcDib) << "EMF record type" << type << "of" << v.Size() << "bytes: bitmap header outside, offset" << offBmi << "length" << cbBmi;
+    }
+    if (!bitsFit) {
+      qCDebug(lcDib) << "EMF record type" << type << "of" << v.Size() << "bytes: pixel bits outside, offset" << offBits << "length" << cbBits;
+    }
+    if (cbBmi == 0) qCDebug(lcDib) << "EMF record type" << type << "has an empty bitmap header";
+    return {};
+  }
   return DecodeDib(v.At(offBmi), cbBmi, v.At(offBits), cbBits);
 }
 
